The digital control tests check the status bar and report against a separately built loop, but each test writes out that loop and its comparisons for itself. Two things go unchecked. The test of out-of-range settings says that the loop stays as it was, yet it compares only the stored settings. No test returns to earlier settings, so figures left over from the previous loop would pass. Refused settings should be shown to leave the reported loop alone. The figures should be shown to follow the settings from 50k to 500k and back, and through off and on. Keep every existing check.

These tests rest on one idea: the program's figures for the digital loop are held against `HeldDigitalLoop`, which is built apart from the program. Today each test that needs this comparison assembles it by hand. The DC gain product of sensor and modulator is written out three times, the `HeldDigitalLoop` constructor call with its `RoundedBilinear` argument is written out three times, and the `MarginsUpToHalf` lambda is written out twice.

The comparisons themselves are duplicated too. The first test and the manual design test both call `UpdateStatusBar(TRUE)`, then require the crossing within 0.5 % and the phase margin within half a degree modulo 360. After that they branch on stability for the gain margin. The two branches differ slightly: the first test keys on its own `k.stable`, while the manual one asks the model and tolerates a loop without a phase crossover.

That repetition explains the first gap. The last test announces that refused settings "would leave the settings and the loop as they were", but its loop compares only `m_fs`, `m_bits`, `m_td` and `m_digital` with the copy in `before`. Checking the loop as well means copying another dozen lines, so the claim about the loop has no check behind it.

The second gap is about order. The first test visits 50k, 100k and 500k once each and then switches off, so it never comes back to a setting it has left. `AnalyseDigitalVersion` is documented to give the same answer without a new analysis while the loop is the same, which means that something is remembered. A remembered answer is worth testing on the way back, not only on the way out.

I want the comparison to exist once and to be cheap to call. `BuckBoostDesign` is the natural place, because it already owns the document, the record and the `DigitalControl` action. I give it a function that builds the loop apart, one check for the status bar, one for the report, and one for the state in which the analog loop is told again. A small free function computes the margins from a model, since it needs nothing of the design.

The gain and the design crossover become members set at the end of the constructor. I could evaluate the sensor and modulator at each call instead, but the tests currently take these values once, before any digital setting or manual design is applied. Capturing them at that moment keeps the reference independent of anything that later operations do to the record. A gain read back after the operation under test could hide a change that the operation made.

The prewarp frequency stays a parameter rather than always being the captured crossover. The manual design test moves the design's crossing and prewarps at `d.r.m_dat.getFc()` as it stands after `CalculateRegulator`, while the other tests prewarp at the crossover of the untouched sample. Folding the two together would give the manual cases the wrong reference. The sampling frequency and the word length are parameters for the same reason, and the 10 us delay is fixed because every one of these models uses it.

For the gain margin I take the more general of the two existing branches. An unstable loop must give `kStatusUnstableLoop`, a stable one with a phase crossover must match within 0.5 dB, and a stable one without a crossover has nothing to compare. The first test loses nothing by this. It still asserts `m.crossing` and `m.phaseCrossover` itself, and it still asserts that the model's stability equals `k.stable`, so the model's answer and the table's answer are the same by the time the shared check runs.

The report check carries over in the same way. It finds "Loop as it runs digitally", reads the crossing, phase margin and gain margin after that heading, and looks for "Closed loop: stable" or "Closed loop: UNSTABLE". The first test still fetches the report once more for itself, because it also wants the heading of the analog loop's figures, and that expectation is not about the model.

Take the refused case of 100k, 12 bits and a delay of "-1", applied after 50k, 12 bits and 10u. Under the present lines the test passes as soon as the stored frequency, word length, delay and flag equal those in `before`. If the program kept those four fields but left coefficients rounded for 100 kHz behind, the test would still pass. With the new lines the status bar and the report must also give the crossing and margins of the 50 kHz loop, so such a leftover fails wherever the two loops differ by more than the tolerances.

The reference for that test has to be built before the first refusal, not inside the loop. `RoundedBilinear` reads the record's compensator, so a model built after a refused setting would follow any damage to the analog coefficients and agree with it. Built right after the accepted setting, it describes the loop that is supposed to survive all five refusals.

The new test goes through five steps: 50k, 500k, 50k, off, and 50k on again. At the third step the crossing, the margins and the stability must be those of the 50 kHz loop once more, and the gain margin must be a figure again rather than `kStatusUnstableLoop`. At the fourth step the status bar must show the captured crossover and 60 degrees, and the report must have no digital block. At the fifth step that block must be back. I keep to sampling frequencies, a word length and a delay that the first test already compares, so the only new thing under test is the order.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so a missing crossing no longer ends the manual design test at that point. It still fails the test, and the remaining combinations still run. Failures are now located at lines inside the helpers, so the caller's `SCOPED_TRACE` is what names the case. The new sequence therefore includes the step number in its trace, because 50k occurs in it more than once.

In the Nyquist and steps test I replace only the construction of the model. That test still needs the gain for its characteristic polynomial, so it reads it from the design under the same local name. I do not add the margin comparison to its unstable case at four times the switching frequency with 10 bits, since no existing check compares the status bar's crossing and phase margin for that loop, and these changes should only expect what the present checks already support. Tolerances and texts stay as they are throughout.

@@ -29,10 +29,16 @@
     CCtrolDoc doc;
     FlowHost& host = RecordHost<FlowHost>(doc);
     CDocDat& r = doc.m_outerRecord;
+    // Of the sample as designed, before a test changes anything: the sensor's gain times the
+    // modulator's, and the crossover frequency.
+    double gain = 0;
+    double designFc = 0;
     BuckBoostDesign()
     {
         for (const SampleDesign& sample : SampleDesigns())
             if (std::string(sample.file) == "examples/Buck-boost (voltage mode).tro") sample.run(doc, host);
+        gain = std::abs(r.m_sensor.EvaluateElement({0, 0})) * std::abs(r.m_modulator.EvaluateElement({0, 0}));
+        designFc = r.m_dat.getFc();
     }
     // Design > Digital control answered with the settings, as its dialog's OK would.
     void DigitalControl(bool on, const CString& fs, int bits, const CString& delay)
@@ -46,7 +52,61 @@
         };
         doc.OnDigitalControl();
     }
+    // The loop that the record's compensator makes at fs with words of `bits` and 10 us of delay,
+    // built apart, its bilinear transform prewarped at fp.
+    HeldDigitalLoop LoopApart(double fp, double fs, int bits) const
+    {
+        return HeldDigitalLoop(BuckBoostStage(*r.GetPlant()), fs, 10e-6, gain,
+                               RoundedBilinear(r.m_compensator, fp, fs, bits));
+    }
+    // The status bar gives the model's crossing of least margin, its phase margin and its gain
+    // margin nearest 0 dB, where it has one.
+    void ExpectStatusTells(const HeldDigitalLoop& model, const LoopMargins& m)
+    {
+        ASSERT_TRUE(m.crossing);
+        doc.UpdateStatusBar(TRUE);
+        EXPECT_NEAR(GetStatusFc(), m.fc, 0.005 * m.fc);
+        EXPECT_NEAR(std::remainder(GetStatusPhM() - m.phM, 360), 0, 0.5);
+        // The gain margin of an unstable loop does not apply.
+        if (model.UnstablePoles() > 0) {
+            EXPECT_EQ(GetStatusGM(), kStatusUnstableLoop);
+        } else if (m.phaseCrossover) {
+            EXPECT_NEAR(GetStatusGM(), m.gm, 0.5);
+        }
+    }
+    // The report's block of the loop that runs gives the same figures, and whether it is stable.
+    void ExpectReportTells(const HeldDigitalLoop& model, const LoopMargins& m)
+    {
+        const std::string report = doc.GetOutputReport().c_str();
+        const size_t block = report.find("Loop as it runs digitally");
+        ASSERT_NE(block, std::string::npos) << report;
+        const std::string running = report.substr(block);
+        const bool stable = model.UnstablePoles() == 0;
+        EXPECT_NEAR(NumberAfter(running, "fc  ( Hz ) = "), m.fc, 0.005 * m.fc) << running;
+        EXPECT_NEAR(std::remainder(NumberAfter(running, "PhM (\xBA ) = ") - m.phM, 360), 0, 0.5) << running;
+        if (!stable) {
+            EXPECT_NE(running.find("GM  ( dB ) = n/a (unstable)"), std::string::npos) << running;
+        } else if (m.phaseCrossover) {
+            EXPECT_NEAR(NumberAfter(running, "GM  ( dB ) = "), m.gm, 0.5) << running;
+        }
+        EXPECT_NE(running.find(stable ? "Closed loop: stable" : "Closed loop: UNSTABLE"), std::string::npos)
+            << running;
+    }
+    // With digital control off: the status bar gives the design point, the report no digital loop.
+    void ExpectAnalogLoopTold()
+    {
+        doc.UpdateStatusBar(TRUE);
+        EXPECT_NEAR(GetStatusFc(), designFc, 0.005 * designFc);
+        EXPECT_NEAR(GetStatusPhM(), 60, 0.5);
+        EXPECT_EQ(std::string(doc.GetOutputReport().c_str()).find("Loop as it runs digitally"), std::string::npos);
+    }
 };
+
+// The margins of a loop built apart, searched up to half its sampling frequency.
+LoopMargins MarginsOfHeldLoop(const HeldDigitalLoop& model, double fs)
+{
+    return MarginsUpToHalf([&](double f) { return model.Loop(f); }, 1, fs);
+}
 
 } // namespace
 
@@ -70,42 +130,22 @@
         const C g = plant.Evaluate(0, 2 * kPi * f);
         EXPECT_NEAR(std::abs(StageAt(stage, f) / g - 1.0), 0, 1e-9) << f;
     }
-    const double gain = std::abs(d.r.m_sensor.EvaluateElement({0, 0})) * std::abs(d.r.m_modulator.EvaluateElement({0, 0}));
-    const double designFc = d.r.m_dat.getFc();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fs);
         d.DigitalControl(true, k.fs, 12, "10u");
         double fs = 0;
         ASSERT_TRUE(ElectToNumb(k.fs, fs));
-        const HeldDigitalLoop model(stage, fs, 10e-6, gain, RoundedBilinear(d.r.m_compensator, designFc, fs, 12));
-        const LoopMargins m = MarginsUpToHalf([&](double f) { return model.Loop(f); }, 1, fs);
+        const HeldDigitalLoop model = d.LoopApart(d.designFc, fs, 12);
+        const LoopMargins m = MarginsOfHeldLoop(model, fs);
         ASSERT_TRUE(m.crossing);
         ASSERT_TRUE(m.phaseCrossover);
         ASSERT_EQ(model.UnstablePoles() == 0, k.stable);
         std::printf("  %s: apart fc %.6g Hz, PhM %.3f, GM %.3f dB at %.6g Hz, %d unstable poles\n", k.fs, m.fc, m.phM,
                     m.gm, m.fpc, model.UnstablePoles());
 
-        d.doc.UpdateStatusBar(TRUE);
-        EXPECT_NEAR(GetStatusFc(), m.fc, 0.005 * m.fc);
-        EXPECT_NEAR(std::remainder(GetStatusPhM() - m.phM, 360), 0, 0.5);
-        // The gain margin of an unstable loop does not apply.
-        if (k.stable)
-            EXPECT_NEAR(GetStatusGM(), m.gm, 0.5);
-        else
-            EXPECT_EQ(GetStatusGM(), kStatusUnstableLoop);
-
+        d.ExpectStatusTells(model, m);
+        d.ExpectReportTells(model, m);
         const std::string report = d.doc.GetOutputReport().c_str();
-        const size_t block = report.find("Loop as it runs digitally");
-        ASSERT_NE(block, std::string::npos) << report;
-        const std::string running = report.substr(block);
-        EXPECT_NEAR(NumberAfter(running, "fc  ( Hz ) = "), m.fc, 0.005 * m.fc) << running;
-        EXPECT_NEAR(std::remainder(NumberAfter(running, "PhM (\xBA ) = ") - m.phM, 360), 0, 0.5) << running;
-        if (k.stable)
-            EXPECT_NEAR(NumberAfter(running, "GM  ( dB ) = "), m.gm, 0.5) << running;
-        else
-            EXPECT_NE(running.find("GM  ( dB ) = n/a (unstable)"), std::string::npos) << running;
-        EXPECT_NE(running.find(k.stable ? "Closed loop: stable" : "Closed loop: UNSTABLE"), std::string::npos)
-            << running;
         // The steps pane draws the analog loop's steps only while the loop that runs is stable.
         const CString steps = d.r.m_graphs[CDocDat::kGraphTransients].getTitle();
         EXPECT_EQ(steps == "No step response: unstable as it runs digitally (2 poles)", !k.stable)
@@ -115,10 +155,37 @@
     }
     // Switched off, the status bar and the report are the analog loop's again.
     d.DigitalControl(false, "500k", 12, "10u");
-    d.doc.UpdateStatusBar(TRUE);
-    EXPECT_NEAR(GetStatusFc(), designFc, 0.005 * designFc);
-    EXPECT_NEAR(GetStatusPhM(), 60, 0.5);
-    EXPECT_EQ(std::string(d.doc.GetOutputReport().c_str()).find("Loop as it runs digitally"), std::string::npos);
+    d.ExpectAnalogLoopTold();
+}
+
+// The settings changed to and fro on one design: the stable loop at 50 kHz, the unstable one at
+// 500 kHz, the stable one again, then digital control off and on again. Each time the status bar
+// and the report tell the loop of the settings in force, not the one told before.
+TEST(DigitalControlLoop, TheFiguresFollowTheSettingsThereAndBack)
+{
+    BuckBoostDesign d;
+    const struct {
+        bool on;
+        const char* fs;
+        bool stable; // as the model finds it, checked below
+    } steps[] = {{true, "50k", true}, {true, "500k", false}, {true, "50k", true}, {false, "50k", true}, {true, "50k", true}};
+    int step = 0;
+    for (const auto& k : steps) {
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << k.fs << (k.on ? " on" : " off"));
+        d.DigitalControl(k.on, k.fs, 12, "10u");
+        if (!k.on) {
+            d.ExpectAnalogLoopTold();
+            continue;
+        }
+        double fs = 0;
+        ASSERT_TRUE(ElectToNumb(k.fs, fs));
+        const HeldDigitalLoop model = d.LoopApart(d.designFc, fs, 12);
+        ASSERT_EQ(model.UnstablePoles() == 0, k.stable);
+        const LoopMargins m = MarginsOfHeldLoop(model, fs);
+        d.ExpectStatusTells(model, m);
+        d.ExpectReportTells(model, m);
+    }
 }
 
 // A design run digitally, designed again by hand (the Manual tab's frequencies, a Type 3 built anew
@@ -128,8 +195,6 @@
 TEST(DigitalControlLoop, AManualDesignKeepsTheDigitalSettings)
 {
     BuckBoostDesign d;
-    const CPlant& plant = *d.r.GetPlant();
-    const double gain = std::abs(d.r.m_sensor.EvaluateElement({0, 0})) * std::abs(d.r.m_modulator.EvaluateElement({0, 0}));
     const std::array<double, 5> saved = d.r.m_values.savedManualFreqs;
     int unstable = 0, stable = 0;
     for (const char* fsText : {"50k", "100k", "500k"}) {
@@ -150,21 +215,12 @@
             EXPECT_DOUBLE_EQ(c.m_td, 10e-6);
             ASSERT_TRUE(d.r.RunsDigitalVersion());
             ASSERT_LT(d.r.m_dat.getFc(), fs / 2) << "the analog crossing, where the transform is prewarped";
-            const HeldDigitalLoop model(BuckBoostStage(plant), fs, 10e-6, gain, RoundedBilinear(c, d.r.m_dat.getFc(), fs, 12));
-            const LoopMargins m = MarginsUpToHalf([&](double f) { return model.Loop(f); }, 1, fs);
+            const HeldDigitalLoop model = d.LoopApart(d.r.m_dat.getFc(), fs, 12);
             const loop_analysis::LoopAnalysis a = d.r.AnalyseRunningLoop();
             EXPECT_TRUE(a.finite);
             EXPECT_EQ(a.unstablePoles, model.UnstablePoles());
             (model.UnstablePoles() > 0 ? unstable : stable) += 1;
-            d.doc.UpdateStatusBar(TRUE);
-            ASSERT_TRUE(m.crossing);
-            EXPECT_NEAR(GetStatusFc(), m.fc, 0.005 * m.fc);
-            EXPECT_NEAR(std::remainder(GetStatusPhM() - m.phM, 360), 0, 0.5);
-            if (model.UnstablePoles() > 0) {
-                EXPECT_EQ(GetStatusGM(), kStatusUnstableLoop);
-            } else if (m.phaseCrossover) {
-                EXPECT_NEAR(GetStatusGM(), m.gm, 0.5);
-            }
+            d.ExpectStatusTells(model, MarginsOfHeldLoop(model, fs));
         }
     }
     EXPECT_GT(stable, 0);
@@ -320,9 +376,7 @@
     BuckBoostDesign d;
     const CPlant& plant = *d.r.GetPlant();
     const double fsw = plant.m_Fsw;
-    const TwoStateStage stage = BuckBoostStage(plant);
-    const double gain = std::abs(d.r.m_sensor.EvaluateElement({0, 0})) * std::abs(d.r.m_modulator.EvaluateElement({0, 0}));
-    const double designFc = d.r.m_dat.getFc();
+    const double gain = d.gain;
     d.r.m_values.refStepEnable = 1;
     const struct {
         double fs;
@@ -331,7 +385,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.fs);
         d.DigitalControl(true, NumbToElect(k.fs), k.bits, "10u");
-        const HeldDigitalLoop model(stage, k.fs, 10e-6, gain, RoundedBilinear(d.r.m_compensator, designFc, k.fs, k.bits));
+        const HeldDigitalLoop model = d.LoopApart(d.designFc, k.fs, k.bits);
         const int unstable = model.UnstablePoles();
         std::printf("  fs %g Hz, %d bits: %d unstable poles\n", k.fs, k.bits, unstable);
         ASSERT_EQ(unstable > 0, k.fs == 4 * fsw) << "the cases are one unstable loop and one stable";
@@ -420,6 +474,9 @@
     d.DigitalControl(true, "50k", 12, "10u");
     const CMetaFunci before = d.r.m_compensator;
     ASSERT_EQ(before.m_digital, 1);
+    // The loop of the settings accepted, built before any is refused: the one to be told throughout.
+    const HeldDigitalLoop model = d.LoopApart(d.designFc, before.m_fs, before.m_bits);
+    const LoopMargins m = MarginsOfHeldLoop(model, before.m_fs);
     const struct {
         const char* fs;
         int bits;
@@ -432,6 +489,8 @@
         EXPECT_EQ(d.r.m_compensator.m_bits, before.m_bits);
         EXPECT_EQ(d.r.m_compensator.m_td, before.m_td);
         EXPECT_EQ(d.r.m_compensator.m_digital, 1);
+        d.ExpectStatusTells(model, m);
+        d.ExpectReportTells(model, m);
     }
     // A third of the switching frequency written as the program writes it runs at the third itself.
     const double fsw = d.r.GetPlant()->m_Fsw;
